Cancelling a prediction does nothing when the model is an exported one: the call still runs the model, draws the plot if asked, and returns a normal result. A cancel that arrives before the model has finished should make the call fail as "Cancelled.", as engine-backed models do, without starting work that can still be skipped. Later predictions must be unaffected.

`NativeBackedModel::cancel()` has an empty body, justified by the prediction running on the caller's own thread. That explains why there is no process to stop, but not why the request should be lost. `predict` does up to three separate pieces of work: it reads the picture, runs the model and draws the plot. Auto-labelling and the track panel call `model->cancel()` whichever runtime is behind it. The engine host ends its pending requests with the message "Cancelled.", so the two runtimes currently answer the same request differently.

I use a generation counter, which is also how `PredictionHost` handles cancelling. `predict` notes the counter when it starts, `cancel()` increments it, and a changed value means that this call was cancelled. A plain boolean would be worse: left set, it would fail the next prediction, and if each `predict` cleared it, a second call could erase the cancel meant for the first. The counter is a `std::atomic<int>`, because `cancel()` naturally comes from a different thread than the one busy in `predict`.

I check twice, after the picture is read and after the model returns. `model_->predict` offers no way to interrupt it, so a cancel during inference takes effect only once inference ends, but it still saves the drawing. A cancel that arrives during drawing comes too late, and the finished result is returned. An unreadable picture keeps reporting its own error, since that return comes before the first check.

Take `predict("a.jpg", 0.25, 0, true)` with `cancel()` arriving while the picture is being read. Today the model runs, the plot is drawn and a full `Prediction` comes back; with the counter, the call fails with "Cancelled." before the model runs. If `cancel()` comes before `predict` starts, the noted value already includes it and the prediction completes normally. A test should pin down that second case, because it is deterministic, and also that an uncancelled call still returns its boxes and plot.

@@ -7,6 +7,7 @@
 #include "predict/predicting_model.h"
 
 #include <QFileInfo>
+#include <atomic>
 
 #include "core/atomic_file.h"
 #include "core/image_reader.h"
@@ -49,9 +50,13 @@
   // The picture is read here once and the same matrix is used for both the prediction and the
   // plot. Drawn boxes therefore line up with the pixels the model saw.
   Expected<Prediction> predict(const QString& picture, double conf, int imgsz, bool want_plot) override {
+    const int generation = cancel_generation_;
     const Expected<cv::Mat> image = read_image_bgr(picture);
     if (!image) return failure(image.error());
+    if (cancelled(generation)) return failure(QStringLiteral("Cancelled."));
     Expected<Prediction> found = model_->predict(*image, conf, imgsz);
+    // Checked again because the model itself cannot be interrupted: the plot is still saved.
+    if (cancelled(generation)) return failure(QStringLiteral("Cancelled."));
     // A failure, or a call that wants no plot, is returned as it is, without copying the
     // prediction.
     if (!found || !want_plot) return found;
@@ -59,10 +64,16 @@
     drawn.plot = draw_prediction(*image, drawn);
     return drawn;
   }
-  // Nothing to stop here: a native prediction runs on the caller's own thread.
-  void cancel() override {}
+  // A native prediction runs on the caller's own thread, so there is no process to stop. A call
+  // under way sees the new generation at its next check and fails as the engine's do; a call
+  // made afterwards is not affected.
+  void cancel() override { ++cancel_generation_; }
 
  private:
+  // Whether cancel() was called since a prediction noted `generation` at its start.
+  bool cancelled(int generation) const { return cancel_generation_ != generation; }
+
+  std::atomic<int> cancel_generation_{0};  // raised by cancel(), from any thread
   std::unique_ptr<NativeModel> model_;
   QString weights_;
 };
